Tidy the configuration key tests so that what they check is easier to see and a gap in the table is reported properly. The comparison with the daemon buries its one assertion under the collecting and recording around it. The checks of the door and HTTP presets and of `pidfile` use the result of a lookup without making sure that a row was found, and the check of the help text's last character assumes that there is a text. A missing row or an empty help should be an ordinary failure, with the remaining checks still running. What is checked today must stay checked.

The weakness I start from is how these tests behave when the table is wrong, which is the only time they matter. `find_config_key` answers with a pointer to the row, or with `nullptr` when there is none. The test for `ports/win` respects that with an `ASSERT_NE`, but the two expectations for `pidfile` and the three for the presets apply `->` directly to the result. If one of those rows is renamed or lost, the test dereferences a null pointer instead of failing.

Take `http/address` as an example. With the row in place, its `preset` is compared with `http_rules{}.address`, which is `127.0.0.1`, and everything is fine. Without the row, the present line reads `preset` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run and the output does not name the key. A test that exists to guard the table should say which key is gone.

I could repeat the `ASSERT_NE` pattern before each use, but that means a named pointer and an assertion for `pidfile` and for each of the three preset paths. It is the same plumbing four more times, and the next person to add a preset can forget it again. A single function, `row_of`, that looks a path up, expects it to be found and hands back the row is shorter and leaves nothing to remember. The tests then read as plain statements about a row.

`row_of` returns the `config_key` by value. A reference would need some static empty row to refer to when the lookup fails, and a pointer would bring the original problem back. The struct holds only enums, a bool, numbers and string views, so copying it is cheap. The texts behind the views live as long as the program, so a view taken from a temporary row stays valid within the comparison.

When the key is missing, `row_of` records a failure with the path in its message and returns a value-initialized `config_key`. For `http/address` the new line therefore reports that the lookup returned null, names `http/address`, and then also reports that an empty preset differs from `127.0.0.1`. The second message is redundant but harmless, and the test program carries on. I use `EXPECT_NE` inside the function because gtest's `ASSERT_` macros need a function that returns `void`. For `ports/win` this means the checks after a failed lookup still run, where they stop today, but the test fails in both cases.

The lookups that must find nothing stay on `find_config_key`. There `nullptr` is the expected answer, and sending them through `row_of` would turn the right result into a failure. So the distinction is simple: `row_of` is for keys that must be there, and the plain function is for asking whether one is.

The help text has the same flaw in a smaller form. The loop first expects `key.help` not to be empty, but an `EXPECT_` lets the test continue, and the following check calls `back()` on the view. On an empty `std::string_view` that is undefined. With `ends_with('.')` an empty help is simply false, while a help that ends in a full stop still passes and one that ends in a letter still fails. The project already uses `std::span`, so it is built as C++20 and `ends_with` is available. I keep the separate check for emptiness, since it states a rule of its own.

The comparison with the daemon is awkward for another reason. Its point is one equality between two sets, yet the body first fills a set from the table, checks for duplicates, then switches recording on, builds a gateway, switches recording off, checks the handle and destroys it. I give each set a function of its own: `paths_in_table` and `asked_while_building`. The body is then left with the configuration file, the one key that belongs to main, and the comparison.

The order inside `asked_while_building` matters and must survive the move. `asked_for` points to the local set only during `rtls_gateway_new`, and it goes back to null before the handle is checked and before `rtls_gateway_destroy`. Anything read during destruction therefore stays out of the set, as it does now. It also means that the pointer no longer refers to the set by the time the function returns it. The expectation that the handle is not null remains, and the destroy call is still made whatever the handle is.

I consider a small guard class that sets and clears `asked_for`, but there is one recording in the file and it spans one call. `rtls_gateway_new` reports failure by returning `nullptr`, so an early exit between the two assignments is probably not a concern. A class with a constructor, a destructor and deleted copies would be more code than the two assignments it replaces.

In the wrapper, the variable `root` holds the name of whatever node is being read, so `root == "root"` reads oddly, and the string is made even when nobody records. I call it `node` and make it only when `asked_for` is set. The recorded values do not change: reading `win` from a node named `ports` gives `ports/win` under the present and the new lines, and reading `pidfile` from the root gives `pidfile`. The call is forwarded to `__real_zconfig_get` in either case.

No test is needed beyond these, because the file is itself the test and its expectations stay. The duplicate check still compares the size of the set with `config_keys().size()` and keeps its message. The same `ports/win`, `pidfile` and preset values are expected, and the inserted `debug_broker_address` still accounts for main's key. What still has to be checked by hand is the failing side: misspelling a path passed to `row_of` for a moment should give a failure that names this path, with the remaining tests still running.

@@ -33,9 +33,10 @@
 {
     // A key read from the root is recorded by its path alone; one read from a child node gets the
     // node's name in front, giving section/name.
-    const std::string root = zconfig_name(self);
-    if (asked_for)
-        asked_for->insert(root == "root" ? path : root + "/" + path);
+    if (asked_for) {
+        const std::string node = zconfig_name(self);
+        asked_for->insert(node == "root" ? path : node + "/" + path);
+    }
     // The call is always forwarded, so the gateway gets the same values as it would without the
     // wrapper.
     return __real_zconfig_get(self, path, default_value);
@@ -49,26 +50,46 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// With all sections there, the daemon asks for every key; one key is main's, which tests/build looks for there.
-TEST(config_keys, are_those_that_the_daemon_asks_for)
+// The paths of all rows, each of which must be there once.
+static std::set<std::string> paths_in_table()
 {
-    std::set<std::string> keys;
+    std::set<std::string> paths;
     // Collecting paths into a set makes any duplicate show up as a smaller size.
     for (const config_key& key : config_keys())
-        keys.emplace(key.path);
-    EXPECT_EQ(keys.size(), config_keys().size()) << "each once";
+        paths.emplace(key.path);
+    EXPECT_EQ(paths.size(), config_keys().size()) << "each once";
+    return paths;
+}
 
-    const temp_file file{"some.conf", gateway_config{}.set("http/port", "8080").text()};
+// The paths that the daemon asks for while it builds a gateway from `config_file`.
+static std::set<std::string> asked_while_building(const char* config_file)
+{
     std::set<std::string> asked;
     // Recording is on only while the gateway is built, so nothing the test does around it is
     // counted.
     asked_for = &asked;
-    void* gateway = rtls_gateway_new(file.path());
+    void* gateway = rtls_gateway_new(config_file);
     asked_for = nullptr;
     EXPECT_NE(gateway, nullptr);
     rtls_gateway_destroy(&gateway);
+    return asked;
+}
+
+// The row of a key that must be there. Without one the test fails, and goes on with an empty row.
+static config_key row_of(const std::string& path)
+{
+    const config_key* key = find_config_key(path);
+    EXPECT_NE(key, nullptr) << path;
+    return key ? *key : config_key{};
+}
+
+// With all sections there, the daemon asks for every key; one key is main's, which tests/build looks for there.
+TEST(config_keys, are_those_that_the_daemon_asks_for)
+{
+    const temp_file file{"some.conf", gateway_config{}.set("http/port", "8080").text()};
+    std::set<std::string> asked = asked_while_building(file.path());
     asked.insert("debug_broker_address");
-    EXPECT_EQ(asked, keys);
+    EXPECT_EQ(asked, paths_in_table());
 }
 
 TEST(config_keys, are_found_by_their_whole_path)
@@ -77,20 +98,20 @@
     EXPECT_EQ(find_config_key("win"), nullptr);
     EXPECT_EQ(find_config_key("ports"), nullptr);
     EXPECT_EQ(find_config_key(""), nullptr);
-    const config_key* win = find_config_key("ports/win");
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->section(), "ports");
-    EXPECT_EQ(win->name(), "win");
+    const config_key win = row_of("ports/win");
+    EXPECT_EQ(win.section(), "ports");
+    EXPECT_EQ(win.name(), "win");
     // A top-level key has an empty section.
-    EXPECT_EQ(find_config_key("pidfile")->section(), "");
-    EXPECT_EQ(find_config_key("pidfile")->name(), "pidfile");
+    const config_key pidfile = row_of("pidfile");
+    EXPECT_EQ(pidfile.section(), "");
+    EXPECT_EQ(pidfile.name(), "pidfile");
 }
 
 TEST(config_keys, presets_are_the_daemons)
 {
-    EXPECT_EQ(find_config_key("ports/win_address")->preset, door_rules{}.address);
-    EXPECT_EQ(find_config_key("ports/terminal_address")->preset, door_rules{}.address);
-    EXPECT_EQ(find_config_key("http/address")->preset, http_rules{}.address);
+    EXPECT_EQ(row_of("ports/win_address").preset, door_rules{}.address);
+    EXPECT_EQ(row_of("ports/terminal_address").preset, door_rules{}.address);
+    EXPECT_EQ(row_of("http/address").preset, http_rules{}.address);
 }
 
 TEST(config_keys, every_debug_section_has_one)
@@ -109,7 +130,7 @@
         EXPECT_EQ(is_optional, !key.preset.empty() || !key.without.empty()) << "what holds without it";
         EXPECT_THAT(key.help, Not(IsEmpty()));
         EXPECT_THAT(key.example, Not(IsEmpty()));
-        EXPECT_EQ(key.help.back(), '.');
+        EXPECT_TRUE(key.help.ends_with('.')) << key.help;
         EXPECT_THAT(name_of(key.type), Not(IsEmpty()));
         const bool is_number = key.type == key_type::number || key.type == key_type::port;
         // highest is set for numbers and ports and is 0 for every other type.
